A back or forward move through the task history takes its position and the history's size before it shows messages or opens a task. If the history shrinks or is emptied meanwhile and the move fails, the cursor is put back to an index that may no longer exist, and later lookups read past the end. The cursor should stay on a valid entry, or on none when the history is empty. A move made inside another should not switch recording back on early. The navigation code should also state its visible-and-enabled rule once. Otherwise navigation results stay as they are.

HistoryMove works with two numbers that it reads at the top: start, which is cursor_ on entry, and size, which is the length of history_ at that moment. It then calls out of the class in two ways. ShowTaskUnavailable reports an entry that cannot be opened, and gotoTask opens one that can. After either call the function goes on using start and size as if history_ were unchanged.

That assumption is weak. Opening a task means switching screens, and the program has code that empties the list: MenuController calls Clear on its task list, and AreaScreen calls ClearHistory. Whether either can run inside a particular gotoTask still has to be checked. However, nothing in HistoryMove prevents it, and the class does not document it as forbidden.

The bad case is a failed move. Take a history of [A, B, C] with the cursor at 2, and go back. The walk reaches B at index 1, sets cursor_ to 1 and calls gotoTask. If that call empties the history and returns false, the present code writes start back, so cursor_ is 2 while history_ has no entries. HistoryPrevious then tests only cursor_ > 0 and reads history_[1] from an empty vector. RecordHistory has the same exposure, because it reads history_[cursor_] after checking only that cursor_ is not negative.

A smaller shrink also goes wrong. With the same history and the same move, suppose gotoTask causes A to be forgotten and then fails. The history is now [B, C], and C, the entry the move started from, stands at index 1. The present code restores 2, which is one past the end. With a longer history, the restored index could be in range but name a different task, and that mistake would be harder to notice.

The walk itself has the same flaw. It compares i with the old size, so if entries disappear while a message is on screen, a forward walk can index beyond the vector. If a task has been destroyed in the meantime, a walk over stale positions must not dereference it either.

I considered clamping the restored cursor to the last valid index. That avoids the out-of-range read, but in the [B, C] example it gives the right entry only by luck. When an entry in front of the start goes while later entries remain, clamping keeps the old number and lands on the wrong task. I want the cursor to follow the entry, not the number.

So the move walks a copy of the history taken before anything is called, in the same way as other loops in this file walk a copy of tasks_. IndexAfterRemovals translates a position in that copy into a position in the live history by counting how many entries up to and including that position still have their task in the history. For the copy [A, B, C], index 2 and a live history of [B, C], the count is 2 and the result is 1, which is C. For an empty live history the result is -1, the value the header documents for HistoryCursor in that state.

This count is correct only if entries can go but not arrive during the move, and if a forgotten task loses all its entries together. Recording is off for the whole move, so RecordHistory returns before it touches the vector. If the start entry itself is gone, the cursor goes to the nearest surviving entry before it, or to the first entry when none survives there.

Recording needs care for the same reason. The present code sets recording_ to true unconditionally at the end. If gotoTask itself made a history move, the inner move would turn recording on while the outer one is still running, and a later selection could rewrite the history that is being walked. RecordingPause puts back the value it found, so recording resumes only when the outermost move ends. It also restores the flag if gotoTask throws, which the present code does not do.

When no entry in the chosen direction can be opened, the cursor has not been moved by the walk, so I do not write it at all there. The task now at the cursor is shown again through gotoTask, as today. If the history has been emptied by then, there is no such task, and the call is skipped. In both cases the move still answers false.

The rest follows from having one bounds-checked read. EntryAt returns null outside the vector, so HistoryPrevious, HistoryNext and RecordHistory no longer need their own index tests. A null task never reaches the comparison in RecordHistory, because the line before it returns for null, so an empty history cannot look like a match.

The condition IsVisible() && IsEnabled() is spelled out in Refresh, FirstVisibleEnabledTask, both loops of NextTask and HistoryMove. I give it one name, IsVisibleAndEnabled. I do not substitute IsOpenable, because that function consults the nearest enabled binding, which is a different question and could change which tasks navigation stops at. In Refresh the nested branches reduce to enabling the view when the condition holds, and disabling it only when it does not hold and the view is shown.

NextTask has two mirrored loops that differ only in direction and in which end is accepted when complete. One loop with a step of 1 or -1 covers both. The end task can be compared by pointer, provided a task is registered only once, which the index check in Register ensures. With tasks [A, B, C], A current, and B and C complete and openable, the present code returns C because i equals last. The new loop returns C because it is tasks_.back(). If C cannot be opened, both return current_, which is A.

A test should drive HistoryBack with a callback that clears the history and returns false, then expect a cursor of -1 and null from HistoryPrevious and HistoryNext. A second should forget A from [A, B, C] inside a failing callback and expect the cursor at 1, on C. A third should make a nested move and then select another task within the outer callback, and expect the history to be unchanged. The ordinary cases, where the history keeps its entries, should give the same cursor and answer as before, because the count then yields the index it was given.

@@ -55,6 +55,42 @@
     }
   }
   Person previous_;
+};
+
+// The rule of every walk through the tasks. It asks the controller's own state, unlike
+// TaskController::IsOpenable, which asks the nearest enabled binding.
+bool IsVisibleAndEnabled(BaseController& task) { return task.IsVisible() && task.IsEnabled(); }
+
+// The entry at the index; null when the index lies outside the entries.
+TaskController* EntryAt(const std::vector<TaskController*>& entries, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+  return inside ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where the entry at `index` of an earlier copy of the history stands now, when entries were only
+// removed since, all those of a task together. A removed entry gives way to the nearest one left
+// before it, else to the first one; -1 when the history is empty.
+int IndexAfterRemovals(const std::vector<TaskController*>& before, int index,
+                       const std::vector<TaskController*>& now) {
+  const auto kept = std::count_if(
+      before.begin(), before.begin() + index + 1,
+      [&now](const TaskController* task) { return std::ranges::find(now, task) != now.end(); });
+  return now.empty() ? -1 : std::max(static_cast<int>(kept) - 1, 0);
+}
+
+// Turns the recording of the history off for a scope and puts the previous setting back, so a
+// move inside another one does not turn it on early.
+class RecordingPause {
+ public:
+  explicit RecordingPause(bool& recording)
+      : recording_(recording), previous_(std::exchange(recording, false)) {}
+  ~RecordingPause() { recording_ = previous_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  bool& recording_;
+  bool previous_;
 };
 
 // Returns 0 when there is no screen stack, no current screen, or the current screen is not a
@@ -299,15 +335,10 @@
 void TaskController::Refresh() {
   if (IsCurrentTask()) return;
   if (BaseView* view = View()) {
-    const bool openable = IsVisible() && IsEnabled();
-    if (view->IsShown()) {
-      if (openable)
-        view->Enable();
-      else
-        view->Disable();
-    } else if (openable) {
+    if (IsVisibleAndEnabled(*this))
       view->Enable();
-    }
+    else if (view->IsShown())
+      view->Disable();
   }
   RowController::Refresh();
 }
@@ -428,7 +459,7 @@
 
 TaskController* TaskList::FirstVisibleEnabledTask() {
   for (TaskController* task : tasks_)
-    if (task->IsVisible() && task->IsEnabled()) return task;
+    if (IsVisibleAndEnabled(*task)) return task;
   // When no task can be opened, the first task is still returned; null comes only from an empty
   // list.
   return tasks_.empty() ? nullptr : tasks_.front();
@@ -451,20 +482,10 @@
   if (tasks_.empty()) return nullptr;
   const int at = IndexOf(current_);
   if (at < 0) return FirstVisibleEnabledTask();
-  const int last = static_cast<int>(tasks_.size()) - 1;
-  if (forward) {
-    for (int i = at + 1; i <= last; ++i) {
-      TaskController* task = tasks_[static_cast<std::size_t>(i)];
-      const bool focusable = task->IsVisible() && task->IsEnabled();
-      if (focusable && (!task->IsComplete() || i == last)) return task;
-    }
-    return current_;
-  }
-  for (int i = at - 1; i >= 0; --i) {
-    TaskController* task = tasks_[static_cast<std::size_t>(i)];
-    if (!(task->IsVisible() && task->IsEnabled())) continue;
-    if (!task->IsComplete() || i == 0) return task;
-  }
+  const TaskController* end = forward ? tasks_.back() : tasks_.front();
+  const int step = forward ? 1 : -1;
+  for (int i = at + step; TaskController* task = EntryAt(tasks_, i); i += step)
+    if (IsVisibleAndEnabled(*task) && (!task->IsComplete() || task == end)) return task;
   return current_;
 }
 
@@ -473,7 +494,7 @@
   // Selecting the task already at the cursor adds nothing. Otherwise entries after the cursor are
   // cut off before appending: [A,B,C] with the cursor at 1, selecting D, gives [A,B,D] with the
   // cursor at 2.
-  if (cursor_ >= 0 && history_[static_cast<std::size_t>(cursor_)] == task) return;
+  if (EntryAt(history_, cursor_) == task) return;
   history_.resize(static_cast<std::size_t>(cursor_ + 1));
   history_.push_back(task);
   cursor_ = static_cast<int>(history_.size()) - 1;
@@ -485,50 +506,42 @@
 }
 
 TaskController* TaskList::HistoryPrevious() const {
-  return cursor_ > 0 ? history_[static_cast<std::size_t>(cursor_ - 1)] : nullptr;
+  return EntryAt(history_, cursor_ - 1);
 }
 
 TaskController* TaskList::HistoryNext() const {
-  return cursor_ >= 0 && cursor_ + 1 < static_cast<int>(history_.size())
-             ? history_[static_cast<std::size_t>(cursor_ + 1)]
-             : nullptr;
+  return EntryAt(history_, cursor_ + 1);
 }
 
 bool TaskList::HistoryMove(int step, const GotoTask& gotoTask) {
   const int start = cursor_;
-  const int size = static_cast<int>(history_.size());
-  if (start < 0 || start + step < 0 || start + step >= size) return false;
+  if (start < 0 || EntryAt(history_, start + step) == nullptr) return false;
   // Recording is off for the move, so a selection reached through gotoTask does not rewrite the
   // history being walked.
-  recording_ = false;
-  bool moved = false;
-  bool found = false;
-  // The walk goes from the cursor by step. Each entry that cannot be opened is reported and
-  // skipped. The cursor is set to the first openable entry before gotoTask runs, and goes back to
-  // start when gotoTask is empty or fails.
-  for (int i = start + step; i >= 0 && i < size; i += step) {
-    TaskController& task = *history_[static_cast<std::size_t>(i)];
-    if (!(task.IsVisible() && task.IsEnabled())) {
-      ShowTaskUnavailable(task);
+  const RecordingPause pause(recording_);
+  // The walk goes from the cursor by step, over a copy: tasks may be forgotten or the history
+  // cleared while a message shows or gotoTask runs. Entries gone by then are passed over, and
+  // each entry that cannot be opened is reported and skipped. The cursor is set to the first
+  // openable entry before gotoTask runs, and goes back to the entry it came from when gotoTask is
+  // empty or fails.
+  const std::vector<TaskController*> entries = history_;
+  for (int i = start + step; TaskController* task = EntryAt(entries, i); i += step) {
+    if (std::ranges::find(history_, task) == history_.end()) continue;
+    if (!IsVisibleAndEnabled(*task)) {
+      ShowTaskUnavailable(*task);
       continue;
     }
-    found = true;
-    cursor_ = i;
-    moved = gotoTask && gotoTask(task);
-    if (!moved) cursor_ = start;
-    break;
-  }
-  // If no entry could be opened, the cursor stays at start, the task there is shown again, and the
-  // move reports false.
-  if (!found) {
-    cursor_ = start;
-    if (gotoTask) {
-      // Back to the task at the cursor; the move itself failed either way.
-      [[maybe_unused]] const bool back = gotoTask(*history_[static_cast<std::size_t>(start)]);
-    }
-  }
-  recording_ = true;
-  return moved;
+    cursor_ = IndexAfterRemovals(entries, i, history_);
+    if (gotoTask && gotoTask(*task)) return true;
+    cursor_ = IndexAfterRemovals(entries, start, history_);
+    return false;
+  }
+  // If no entry could be opened, the walk has not moved the cursor. The task there, if any is
+  // left, is shown again, and the move reports false.
+  if (TaskController* task = EntryAt(history_, cursor_); task != nullptr && gotoTask) {
+    [[maybe_unused]] const bool back = gotoTask(*task);  // the move failed either way
+  }
+  return false;
 }
 
 // --- the script's creation table ------------------------------------------------------------
